A LoadingBar with a plain image loses its progress display when its image is changed. The newly loaded image is drawn whole, although getPercent still reports the earlier value, so a bar at 25 percent suddenly looks full. Loading an image that cannot be loaded also goes wrong on a partly filled bar: the shortened drawing is taken for the image's natural size, and later percentages are measured against it. A bar should keep showing its percentage when its image is swapped, and a failed load should leave the displayed image, its recorded size and its progress intact.

The percentage of a plain bar exists in two places: the number in m_percent, and the width of the sprite's texture rectangle, which setPercent cuts. loadTexture maintains only one of them. It hands the renderer to loadImageInto, records the natural size, restores anchor and mirroring and recomputes the scale, but nothing in that sequence cuts the rectangle again. A freshly initialised sprite shows its whole texture, so after an image swap the number and the picture disagree until somebody calls setPercent once more.

Take a bar whose image is 128 wide, at 25 percent. setPercent has cut the rectangle to 128 * 0.25 = 32. Now the caller loads a second image that is 256 wide. Today the rectangle becomes 256 wide and the bar looks full, while getPercent still answers 25. With the cut repeated after the load, the rectangle becomes 256 * 0.25 = 64, which is the quarter the caller asked for.

The second problem sits in the same function. The result of loadImageInto is explicitly discarded with a void cast, and m_barRendererTextureSize is then read from the renderer regardless. The contract of loadImageInto is that an image that cannot be loaded leaves the renderer as it was. For a partly filled plain bar, "as it was" means already cut, so the content size at that moment is the drawn width and not the natural one.

With the same 128-wide image at 25 percent and a name that fails to load, the present code records 32 as the natural width. A following setPercent(50) then cuts the rectangle to 32 * 0.5 = 16, where 64 is correct. The error also compounds, because another failed load would record 16. If I keep the result of loadImageInto and read the size only when it is true, the natural width stays 128 and setPercent(50) gives 64.

Keeping the old size on failure has one consequence to handle. setScale9Enabled replaces the renderer and then calls loadTexture for the remembered name. If that load fails, the new renderer is empty, and today the unconditional read picks up its content size. Once the read is conditional, the size of the image in the discarded renderer would survive and describe something that is no longer drawn. So the size has to be taken from the new renderer as soon as it is created. A successful load then overwrites it, and a failed one leaves the empty renderer's size, as happens now.

The obvious shortcut is to call setPercent(m_percent) at the end of loadTexture. I decide against it because setPercent returns early when m_totalLength is not positive. A bar that is at 25 percent and is temporarily sized to zero width would get a new image without the cut, and the full image would appear as soon as the bar regains a width. Cutting a plain image needs only its natural width, not the bar's length, so the cut should not depend on that check.

I therefore put the cut into a small file-local function that takes the sprite, the natural width and the percentage. Both setPercent and loadTexture can call it, which keeps a single definition of what a percentage means for a plain image. It stays in the anonymous namespace because it needs no access to the class, so the declaration of LoadingBar is untouched. The existing remark that repeated calls do not compound belongs with this function, since the reason is that the width comes from the natural size.

The nine-slice side has the same formula written twice, once in barRendererScaleChangedWithSize and once in setPercent. Since the plain cut gets a function, I give the stretch one too, and both share the calculation of the filled length. The results stay the same: percent over 100 times m_totalLength for the width, and m_size.height for the height. A nine-slice bar of length 200 at 25 percent is still asked for a preferred width of 50.

The repeated cut in loadTexture applies only to plain images. For a nine-slice renderer the size step already stretches it with m_percent when m_size dictates the length. While setScale9Enabled is switching modes, the ignore-size setting is changed only after the load, so I do not want loadTexture to force a preferred size before that. setScale9Enabled applies the percentage itself at its end.

I also skip the cut at 100 percent, because a freshly loaded image is already whole. This is more than a saving: a sprite frame can probably have a texture rectangle smaller than its content size, and rewriting the rectangle on every load would change how a full bar draws such a frame. A bar that has never been given a percentage starts at 100, so its first load behaves as before. At 0 percent the cut gives a width of 0, so a swapped image stays hidden until there is progress to show.

The order inside loadTexture matters. The natural size must be read before the cut, otherwise the cut width would be recorded, which is the very mistake seen after a failed load. Colour, direction and scaling still run in both cases, since an empty new renderer needs them too. m_textureFile and m_renderBarTexType are still assigned before the load, so getTextureFile keeps answering the requested name even when the load fails. The stored-layout reader sets the direction on these bars and probably loads their images as well; whether it sets a percentage before the image still has to be checked, but in that order the bar would now honour it.

Tests should pin the rectangle width after a swap: 128 wide at 25 percent, then a 256-wide image, expecting 64 and an unchanged getPercent. A second case should load a missing file at 25 percent, expect getContentSize to stay 128 wide, and expect setPercent(50) to give 64. It is worth running the swap with the right-hand direction as well, because mirroring is reapplied between the load and the cut. A last case should switch to nine-slice mode after a failed load and check that the old image's size is not retained.

@@ -3,7 +3,9 @@
  * and shows a percentage by changing how much of its length is drawn. The renderer is swapped when
  * the mode changes, so the casts below rely on m_scale9Enabled matching its real type. Loading an
  * image records its natural size, sets anchor and mirroring, then scale and position. That last
- * step also settles m_totalLength, which the percentage is applied to.
+ * step also settles m_totalLength, which the percentage is applied to. A plain image is then cut
+ * to the current percentage, so swapping the image keeps the progress shown. An image that cannot
+ * be loaded leaves the renderer's present image, its natural size and its cut as they are.
  */
 #include "layout_toolkit/LoadingBar.h"
 
@@ -14,6 +16,29 @@
 namespace kite::ui {
 
 using extension::KTScale9Sprite;
+
+namespace {
+
+// The part of `total` that `percent` fills.
+float filledLength(int percent, float total) {
+    return static_cast<float>(percent) / 100.0f * total;
+}
+
+// Shows the first `percent` of a plain image and leaves its scale alone.
+// Computed from the natural width, not the current rectangle, so repeated calls do not compound:
+// an image 128 wide at 25 percent is cut to 32.
+void cutToPercent(KTSprite* sprite, float naturalWidth, int percent) {
+    KTRect rect = sprite->getTextureRect();
+    rect.size.width = filledLength(percent, naturalWidth);
+    sprite->setTextureRectRotated(rect, sprite->isTextureRectRotated(), rect.size);
+}
+
+// Stretches a nine-slice image to `percent` of the width of `fullSize`, at its whole height.
+void stretchToPercent(KTScale9Sprite* sprite, const KTSize& fullSize, int percent) {
+    sprite->setPreferredSize(KTSize(filledLength(percent, fullSize.width), fullSize.height));
+}
+
+}  // namespace
 
 void LoadingBar::initRenderer() {
     m_barRenderer = KTSprite::create();
@@ -51,16 +76,22 @@
     if (!name || !*name) return;
     m_renderBarTexType = type;
     m_textureFile = name;
-    (void)loadImageInto(m_barRenderer, m_scale9Enabled, name, type);
+    const bool loaded = loadImageInto(m_barRenderer, m_scale9Enabled, name, type);
     if (m_scale9Enabled && (type == kTextureResLocal || type == kTextureResPlist)) {
         static_cast<KTScale9Sprite*>(m_barRenderer)->setCapInsets(m_capInsets);
     }
     applyColorAndOpacityToRenderer(m_barRenderer);
     // Read only once the new image is in place; this natural size is the base for both the scaling
-    // and the cut of a plain image.
-    m_barRendererTextureSize = m_barRenderer->getContentSize();
+    // and the cut of a plain image. After a failed load the renderer may still be cut or stretched
+    // to the percentage, so its content size is not a natural size and the recorded one stays.
+    if (loaded) m_barRendererTextureSize = m_barRenderer->getContentSize();
     applyDirectionLook();
     barRendererScaleChangedWithSize();
+    // A new plain image shows whole, which is right only at 100 percent. The cut does not go
+    // through setPercent, which does nothing while the bar has no length.
+    if (loaded && !m_scale9Enabled && m_percent < 100) {
+        cutToPercent(static_cast<KTSprite*>(m_barRenderer), m_barRendererTextureSize.width, m_percent);
+    }
 }
 
 // When the size is ignored, a plain image keeps its own dimensions and dictates m_size; otherwise
@@ -75,8 +106,8 @@
     } else {
         m_totalLength = m_size.width;
         if (m_scale9Enabled) {
-            static_cast<KTScale9Sprite*>(m_barRenderer)
-                ->setPreferredSize(KTSize(static_cast<float>(m_percent) / 100.0f * m_totalLength, m_size.height));
+            stretchToPercent(static_cast<KTScale9Sprite*>(m_barRenderer), KTSize(m_totalLength, m_size.height),
+                             m_percent);
         } else if (m_barRendererTextureSize.width <= 0.0f || m_barRendererTextureSize.height <= 0.0f) {
             m_barRenderer->setScale(1.0f);
             return;
@@ -102,17 +133,11 @@
     // Returns before m_percent is stored, so getPercent keeps reporting the last accepted value.
     if (m_totalLength <= 0.0f) return;
     m_percent = percent;
-    const float ratio = static_cast<float>(percent) / 100.0f;
     if (m_scale9Enabled) {
-        static_cast<KTScale9Sprite*>(m_barRenderer)->setPreferredSize(KTSize(ratio * m_totalLength, m_size.height));
-        return;
+        stretchToPercent(static_cast<KTScale9Sprite*>(m_barRenderer), KTSize(m_totalLength, m_size.height), percent);
+    } else {
+        cutToPercent(static_cast<KTSprite*>(m_barRenderer), m_barRendererTextureSize.width, percent);
     }
-    auto* sprite = static_cast<KTSprite*>(m_barRenderer);
-    KTRect rect = sprite->getTextureRect();
-    // Computed from the natural width, not the current rectangle, so repeated calls do not
-    // compound: an image 128 wide at 25 percent is cut to 32.
-    rect.size.width = m_barRendererTextureSize.width * ratio;
-    sprite->setTextureRectRotated(rect, sprite->isTextureRectRotated(), rect.size);
 }
 
 void LoadingBar::setScale9Enabled(bool enabled) {
@@ -124,6 +149,9 @@
     } else {
         m_barRenderer = KTSprite::create();
     }
+    // The recorded size belongs to the image of the renderer just removed. loadTexture replaces it
+    // only when the image loads, so it starts from the new, still empty renderer.
+    m_barRendererTextureSize = m_barRenderer->getContentSize();
     // A copy, because loadTexture assigns m_textureFile from the pointer it is given, which would
     // otherwise point into that same string.
     const std::string name = m_textureFile;
